The test that BFile refuses FIFOs, sockets, devices and folders opens them read-only, so a write-only or read-write open that blocked or succeeded would go unnoticed. Please cover those two modes as well. An open that blocks on a FIFO must also show up as a test failure naming the path and the mode. Today it hangs the run, which hides the cause.

OpenWithWatchdog always constructs its BFile with B_READ_ONLY, so the loop over refused checks one access mode for its six paths. The contract of BFile is broader: opening never blocks, and FIFOs, sockets and devices are refused at once, with no exception for the mode. The gap matters most for a FIFO, because a plain write-only open waits for a reader just as a plain read-only open waits for a writer. A regression limited to write modes would pass this test today.

The watchdog also has a flaw that more modes would expose further. The future comes from std::async, and its destructor waits for the thread to finish. If an open is stuck, wait_for gives up after two seconds and the function reaches its return statement, but destroying opening then blocks. The caller's code that opens the FIFO with O_WRONLY | O_NONBLOCK is meant to free the stuck thread, yet it only runs after the function has returned, so it is never reached. Even if it were, a writer would not help a stuck write-only open, which needs a reader.

I therefore give the helper an openMode argument and move the release into it, before the future goes away. It opens the same path with O_RDWR | O_NONBLOCK, which supplies both ends of the FIFO at once and follows a link such as fifo-link without extra work. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and it is simpler than choosing the opposite end for each mode. The descriptor stays open until opening.wait() returns, so the stuck thread is sure to find its peer. Detaching a thread instead would leave it running past the test, so I prefer to release it and wait.

Suppose BFile used a plain blocking open for B_WRITE_ONLY. With the present lines the test passes, because that mode is never tried. With the new lines, the FIFO path and mode 1 time out after two seconds, the helper frees the thread and returns B_TIMED_OUT, and the failure reads "opening blocked: " followed by the path and ", mode 1". If the same fault affected B_READ_ONLY, the present lines would hang in the future's destructor, while the new ones report mode 0 and carry on with the next path.

The loop becomes six paths in three modes, and it still asks only for a status other than B_OK. I don't pin exact codes for the write modes: a non-blocking write-only open of a FIFO without a reader fails in the system call itself, so its status may well differ from the one a type check gives. A timeout is reported by its own expectation, since B_TIMED_OUT alone would satisfy the check against B_OK. The release only helps when the path leads to a FIFO, which is the case among these paths where a plain open is known to wait.

@@ -18,14 +18,23 @@
 namespace {
 
 // Opens on another thread so that an open that blocks fails the test instead of hanging it.
-status_t OpenWithWatchdog(const std::string& path, bool* returned)
+status_t OpenWithWatchdog(const std::string& path, uint32 openMode, bool* returned)
 {
-    auto opening = std::async(std::launch::async, [path] {
-        BFile file(path.c_str(), B_READ_ONLY);
+    auto opening = std::async(std::launch::async, [path, openMode] {
+        BFile file(path.c_str(), openMode);
         return file.InitCheck();
     });
     *returned = opening.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    return *returned ? opening.get() : B_TIMED_OUT;
+    if (*returned)
+        return opening.get();
+    // The future's destructor waits for the thread, so a stuck open has to be released before
+    // this function returns. Opening both ends of the FIFO gives a reader its writer and a writer
+    // its reader.
+    int bothEnds = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    opening.wait();
+    if (bothEnds >= 0)
+        close(bothEnds);
+    return B_TIMED_OUT;
 }
 
 }   // namespace
@@ -55,18 +64,15 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
     const std::string refused[] = {fifo, At("fifo-link"), At("zero-link"), "/dev/zero", socketPath, At("folder")};
-    for (const std::string& path : refused) {
-        bool returned = false;
-        status_t status = OpenWithWatchdog(path, &returned);
-        if (!returned) {
-            // Unblock the stuck open so the test can end, then fail.
-            int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-            ADD_FAILURE() << "opening blocked: " << path;
-            continue;
+    // A plain write-only open of a FIFO waits too, for a reader, so the access mode must not matter.
+    const uint32 modes[] = {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE};
+    for (uint32 mode : modes) {
+        for (const std::string& path : refused) {
+            bool returned = false;
+            status_t status = OpenWithWatchdog(path, mode, &returned);
+            EXPECT_TRUE(returned) << "opening blocked: " << path << ", mode " << mode;
+            EXPECT_NE(status, B_OK) << path << ", mode " << mode;
         }
-        EXPECT_NE(status, B_OK) << path;
     }
     // The loop accepts any error; these lines pin down the code. A folder has a status of its own,
     // while a FIFO and a device share B_BAD_TYPE.
